When a JsonValue is asked for a kind it does not hold, or for an item or name past the end, the process aborts with a report that contains only the failed condition and its location. The report does not say which kind the value really held, or which index was used against which size, so the cause has to be guessed or reproduced. Extend the reports of these kind and index checks with that information. Keep the condition text at the start and the location of the failing method, and keep the contents of the document out of the report.

The typed getters, Add and Push each start with an ESS_ASSERT on m_kind, and At and NameAt start with an ESS_ASSERT on the index. ESS_ASSERT turns the source text of its condition into the report and passes it to ESS::DoAssert together with ESS_HERE. The report therefore states what the method wanted, and it says nothing about the value that failed the check.

That is a real gap for this class, because a value can hold any of seven kinds and the failing method knows which one it has. A GetString call on a null value and a GetString call on an integer produce the same text, although the first probably means an unset value and the second a wrong type. The check ends the process, so the report may be the only evidence left.

The index checks have the same weakness. The text index < m_items.size() contains neither number. An index equal to the size suggests a loop that runs one step too far, whereas any index against size 0 suggests an empty container or a scalar. NameAt is the most misleading case: an array keeps no names, so asking an array for a name fails as a range error even though the actual mistake is the kind.

I want each of these checks to report the condition followed by the facts. For a kind check the fact is the kind held. For an index check the facts are the index, the size it was compared with, and the kind held. Including the kind in the index report is what makes the NameAt case on an array understandable.

The condition has to remain in the text, unchanged and at the start. A test already expects number.Add(L"a", 1) to die with m_kind == Kind::Object in the output, and other tests may well match the index condition in the same way. Since I only append to that text, a match on the condition still succeeds. A test that compares the complete report for equality would notice the longer text, but I consider that unlikely for a death test.

Take a value built as JsonValue(5) and call Add on it. Today the assertion text is m_kind == Kind::Object. With the new check it becomes m_kind == Kind::Object; the value holds Kind::Integer. The reader sees at once that a number was treated as an object.

Now take an array with three elements and call At(3). Today the text is index < m_items.size(). The new text is index < m_items.size(); index is 3, size is 3, the value holds Kind::Array. For NameAt(0) on that same array, the text becomes index < m_names.size(); index is 0, size is 0, the value holds Kind::Array, and this points to the kind rather than to the range.

ESS_HALT would accept a composed text, but using it inside a shared helper would be wrong. It expands ESS_HERE where it is written, so every report would carry the helper's line and function instead of those of GetBool or Add. I therefore use two small macros that expand ESS_HERE in the failing method, and two functions that take the location as a parameter and call ESS::DoAssert. The macros also build the condition text from their arguments, so the text and the comparison cannot drift apart.

Extending ESS_ASSERT itself would be the other obvious route. It is a general macro, however, and it knows nothing about kinds or sizes. These facts belong to JsonValue, so the code that adds them belongs beside its methods.

The checks should stay cheap when they succeed, because reading a document calls these methods for every value. The macros compare first, exactly as ESS_ASSERT does, and call a function only on failure. All string building happens on that failure path, where the process is about to abort anyway. A hook may still throw HookRethrow out of DoAssert; it simply passes through the helpers, which are not noexcept.

I considered adding the value itself, for instance the integer or the first characters of a string. That would sometimes help to find the member at fault, but a document can contain data that does not belong in the standard error stream, and a long string would bury the useful part. The kind, the index and the size reveal nothing of the contents, so I stop there.

Kinds are spelled as the enumerators are written, for example Kind::Integer, so the kind wanted and the kind held read alike. The switch lists all seven enumerators without a default label, so a compiler with the usual warnings can point out a missing one if the enumeration grows. A fallback text after the switch covers a corrupted m_kind, which is exactly when a report should still come out. Signed and unsigned integers are both Kind::Integer, and these checks do not distinguish between them, so the report does not either.

Nothing changes for a call that respects the contract: the conditions are the same, they are tested at the same point, and the lines that return or append stay as they are. The unsigned value 18446744073709551615 still comes back from GetInt64 as -1. The only difference a caller can observe is the longer text when a check fails, which also reaches the exception hooks because DoAssert is still called with hooks enabled.

A test should pin down one failing kind check and the index checks. GetString on a null value should die with both m_kind == Kind::String and Kind::Null in the output. At(3) on three elements should show both numbers, and NameAt(0) on a non-empty array should name Kind::Array. The existing death test on Add needs no change. One further case could check that the reported location is that of the public method, since that is the detail a later tidy-up of the macros would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads, grows and compares JSON values held as a tree. The kind is fixed by the
  * constructor or factory, and each typed getter asserts it before touching the storage for that
- * kind. Arrays and objects share one element vector, with objects keeping their names in a
- * parallel vector, so index i must mean the same member in both. Equality recurses through that
- * tree.
+ * kind. A failed kind or index check reports what the value holds beside the condition, but none
+ * of its contents. Arrays and objects share one element vector, with objects keeping their names
+ * in a parallel vector, so index i must mean the same member in both. Equality recurses through
+ * that tree.
  */
 #include "Utils/JsonValue.h"
 
@@ -13,6 +14,64 @@
 
 namespace Utils
 {
+    namespace
+    {
+        // Spells a kind the way the checks below do, so that the kind wanted and the kind held
+        // read alike in a report.
+        const wchar_t* KindName(JsonValue::Kind kind)
+        {
+            switch (kind)
+            {
+            case JsonValue::Kind::Null: return L"Kind::Null";
+            case JsonValue::Kind::Object: return L"Kind::Object";
+            case JsonValue::Kind::Array: return L"Kind::Array";
+            case JsonValue::Kind::String: return L"Kind::String";
+            case JsonValue::Kind::Boolean: return L"Kind::Boolean";
+            case JsonValue::Kind::Integer: return L"Kind::Integer";
+            case JsonValue::Kind::Real: return L"Kind::Real";
+            }
+            return L"an unknown kind";
+        }
+
+        // Both functions begin the report with the condition, as ESS_ASSERT does, and append the
+        // facts. The location is a parameter because ESS_HERE would name the helper here, not
+        // the method whose check failed.
+        [[noreturn]] void FailKind(const char* condition, JsonValue::Kind held,
+                                   const ::ESS::CppLocation& location)
+        {
+            std::wstring text = ::ESS::ToWide(condition);
+            text += L"; the value holds ";
+            text += KindName(held);
+            ::ESS::DoAssert(text, location, true);
+        }
+
+        // The kind is reported here too: a scalar has no items and an array has no names, so a
+        // value of the wrong kind also ends up as an index out of range.
+        [[noreturn]] void FailIndex(const char* condition, std::size_t index, std::size_t size,
+                                    JsonValue::Kind held, const ::ESS::CppLocation& location)
+        {
+            std::wstring text = ::ESS::ToWide(condition);
+            text += L"; index is ";
+            text += std::to_wstring(index);
+            text += L", size is ";
+            text += std::to_wstring(size);
+            text += L", the value holds ";
+            text += KindName(held);
+            ::ESS::DoAssert(text, location, true);
+        }
+    }
+
+// Fatal checks for the methods of JsonValue. They are macros so that the report carries the
+// location of the method and the condition as written; the text is built only on failure.
+#define JSON_VALUE_ASSERT_KIND(expected) \
+    do { if (!(m_kind == expected)) FailKind("m_kind == " #expected, m_kind, ESS_HERE); } while (false)
+
+#define JSON_VALUE_ASSERT_INDEX(index, elements) \
+    do { \
+        if (!((index) < elements.size())) \
+            FailIndex(#index " < " #elements ".size()", (index), elements.size(), m_kind, ESS_HERE); \
+    } while (false)
+
     JsonValue::JsonValue(bool value) : m_kind(Kind::Boolean) { m_bool = value; }
 
     JsonValue::JsonValue(double value) : m_kind(Kind::Real) { m_real = value; }
@@ -48,13 +107,13 @@
 
     bool JsonValue::GetBool() const
     {
-        ESS_ASSERT(m_kind == Kind::Boolean);
+        JSON_VALUE_ASSERT_KIND(Kind::Boolean);
         return m_bool;
     }
 
     long long JsonValue::GetInt64() const
     {
-        ESS_ASSERT(m_kind == Kind::Integer);
+        JSON_VALUE_ASSERT_KIND(Kind::Integer);
         // An unsigned 18446744073709551615 comes back as -1, so check IsUnsignedInteger() first
         // where the range matters.
         return m_isUnsigned ? static_cast<long long>(m_uint) : m_int;
@@ -62,19 +121,19 @@
 
     unsigned long long JsonValue::GetUInt64() const
     {
-        ESS_ASSERT(m_kind == Kind::Integer);
+        JSON_VALUE_ASSERT_KIND(Kind::Integer);
         return m_isUnsigned ? m_uint : static_cast<unsigned long long>(m_int);
     }
 
     double JsonValue::GetReal() const
     {
-        ESS_ASSERT(m_kind == Kind::Real);
+        JSON_VALUE_ASSERT_KIND(Kind::Real);
         return m_real;
     }
 
     const std::wstring& JsonValue::GetString() const
     {
-        ESS_ASSERT(m_kind == Kind::String);
+        JSON_VALUE_ASSERT_KIND(Kind::String);
         return m_string;
     }
 
@@ -83,19 +142,19 @@
 
     const JsonValue& JsonValue::At(std::size_t index) const
     {
-        ESS_ASSERT(index < m_items.size());
+        JSON_VALUE_ASSERT_INDEX(index, m_items);
         return m_items[index];
     }
 
     JsonValue& JsonValue::At(std::size_t index)
     {
-        ESS_ASSERT(index < m_items.size());
+        JSON_VALUE_ASSERT_INDEX(index, m_items);
         return m_items[index];
     }
 
     const std::wstring& JsonValue::NameAt(std::size_t index) const
     {
-        ESS_ASSERT(index < m_names.size());
+        JSON_VALUE_ASSERT_INDEX(index, m_names);
         return m_names[index];
     }
 
@@ -103,7 +162,7 @@
     // lasts only until the next append to this object, which may move the items.
     JsonValue& JsonValue::Add(std::wstring name, JsonValue value)
     {
-        ESS_ASSERT(m_kind == Kind::Object);
+        JSON_VALUE_ASSERT_KIND(Kind::Object);
         m_names.push_back(std::move(name));
         m_items.push_back(std::move(value));
         return m_items.back();
@@ -111,7 +170,7 @@
 
     JsonValue& JsonValue::Push(JsonValue value)
     {
-        ESS_ASSERT(m_kind == Kind::Array);
+        JSON_VALUE_ASSERT_KIND(Kind::Array);
         m_items.push_back(std::move(value));
         return m_items.back();
     }
